The Julian date tests check neither the day number of a date nor the date recovered from a day number. Add checks for both directions: dates on either side of the October 1582 calendar change, leap days, the first day of year 1, and the day Unix time counts from. A slip there would put a date a day or more off without any of these tests noticing.

The opening comment of this test file names the Julian date, the sidereal angle and the positive modulus. The Julian date checks near the insertion point compare `julian` with itself for a day past the month's end, and then move on to `aint`. The header `astro/astro.hpp` also declares `daynumber`, `fromdaynumber` and `unixday`, and it promises that `julian` at noon in zone 0 equals the day number. That promise ties the two functions to this file's subject, so I want it pinned here.

I use a small table of dates with literal day numbers, checked in both directions. A round trip alone would be weaker: if `daynumber` and `fromdaynumber` were both off by the same constant, they would still agree with each other. I can work the literals by hand. Noon of 1 January of year 1 is 2,451,545 minus the days up to 2000, which gives 1721424, and every Julian date follows from that by counting years of 365 days and a leap day every fourth year. For 29 February 1500, the 1499 years before it hold 547135 plus 374 days, and 59 more days lead to the 29th, so the number is 2268992. A Gregorian rule applied to 1500 would have no such day, which makes it a good probe.

The calendar change needs its own test. The header says that October 1582 is Gregorian as a whole, so its first ten days carry the same numbers as 21 to 30 September in the Julian calendar. For example, 10 October and 30 September 1582 both have the number 2299156. The inverse therefore cannot return both dates, and I do not want to guess from the header's wording which one it picks. For the shared numbers I only require that `daynumber` of the returned date gives the number back. The exact dates in the table stay outside the overlap: 20 September is 2299146, the last number before it, and 11 October is 2299157, the first after it.

To compare with `julian`, I print its result through `sixdecimals` and expect the integer followed by six zeros. An exact comparison of doubles would probably hold as well, but the printed form is what the report shows, and a failure message then reads directly as a Julian date. For 29 February 2024 the expected text is `2460370.000000`. The 1970 row uses `unixday` itself, so the constant is checked against both functions and against `julian`.

At present no check around this point would fail if `fromdaynumber(2460370, ...)` returned 1 March 2024; with the table, the month and day comparisons fail and name the number. The fixed-width types call for `<cstdint>`, which I include directly, and the opening comment has to mention day numbers to stay accurate. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Julian date, sidereal angle and the positive modulus.
+// Julian date, day numbers, sidereal angle and the positive modulus.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +81,45 @@
               julian(2023, 3, 3, 10, 0, 0, 6, 0));
 }
 
+// Day numbers counted by hand from 1 January of the year 1, 1721424.
+// 1500 has its leap day, being Julian; 20 September and 11 October 1582
+// lie just outside the numbers that both months share.
+TEST(JulianDate, DayNumbersBothWays)
+{
+    const struct {
+        std::int32_t yr, mo, dy;
+        std::int64_t n;
+    } cases[] = {
+        {1, 1, 1, 1721424},        {1500, 2, 29, 2268992},
+        {1582, 9, 20, 2299146},    {1582, 10, 11, 2299157},
+        {1970, 1, 1, unixday},     {2000, 1, 1, 2451545},
+        {2024, 2, 29, 2460370},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(daynumber(c.yr, c.mo, c.dy), c.n);
+        EXPECT_EQ(sixdecimals(julian(c.yr, c.mo, c.dy, 12, 0, 0, 0, 0)),
+                  std::to_string(c.n) + ".000000");
+        std::int32_t yr = 0, mo = 0, dy = 0;
+        fromdaynumber(c.n, &yr, &mo, &dy);
+        EXPECT_EQ(yr, c.yr) << "day " << c.n;
+        EXPECT_EQ(mo, c.mo) << "day " << c.n;
+        EXPECT_EQ(dy, c.dy) << "day " << c.n;
+    }
+}
+
+// 1 to 10 October 1582 have the numbers of 21 to 30 September; whichever
+// date a number gives, it leads back to the number.
+TEST(JulianDate, DayNumbersAcrossTheCalendarChange)
+{
+    for (std::int32_t d = 1; d <= 10; d++)
+        EXPECT_EQ(daynumber(1582, 10, d), daynumber(1582, 9, 20 + d)) << d;
+    for (std::int64_t n = 2299140; n <= 2299170; n++) {
+        std::int32_t yr = 0, mo = 0, dy = 0;
+        fromdaynumber(n, &yr, &mo, &dy);
+        EXPECT_EQ(daynumber(yr, mo, dy), n);
+    }
+}
+
 TEST(JulianDate, AintTruncatesTowardZero)
 {
     EXPECT_EQ(aint(2.9), 2.0);
